SETGMN and mvn_deviate each work out for themselves where an element of the packed Cholesky factor sits in parm, one with a running counter and the other with a correction term accumulated inside its loop. The row-by-row layout should be stated in one place that both the writer and the reader follow, so that they cannot drift apart. The contents of parm and the draws must stay exactly as they are.

SETGMN writes the upper factor into parm by starting icount at p + 1 and incrementing it after each element, so the layout there is implied by the loop order. mvn_deviate needs the same elements, but column by column, so it cannot reuse that counter. It rebuilds the position as i + (j - 1) * p - icount + p, where its own icount grows by j - 1 on each pass. The same name therefore means a position in one function and a number of saved places in the other. Two comments, one of them giving a 1-based formula for a 0-based index, are needed to connect them. If either side changed alone, mvn_deviate would read wrong elements without any error.

I want one small file-local function, factor_index(p, i, j), that gives the 0-based index of U(i, j) for i <= j. With p + 1 leading places and full rows of p, that index would be i * p + j. Since each row starts at its diagonal, rows 1 to i together save i(i - 1)/2 places, so the closed form is i * p - i(i - 1)/2 + j. Both loops can then use row and column numbers directly, and both counters go away.

The alternative is to have mvn_deviate walk parm in storage order with a running counter like the one in SETGMN, adding each row's contribution into x. That avoids computing an index per element, but it turns x into an accumulator and still leaves the layout implied by two separate loops. I prefer to keep the present loop order, which also keeps the order of the float additions: ae still starts at zero, takes the terms from j = 1 up to i, and receives parm[i] last. The price is a little integer arithmetic per element, which is minor beside drawing the deviates.

For p = 3, SETGMN today fills indices 4, 5, 6 with row 1, then 7, 8 with row 2, and 9 with row 3. The closed form gives 4 for U(1, 1), 7 for U(2, 2) and 9 for U(3, 3), so the same places are filled in the same order. On the reading side, i = 3 today visits 6, 8 and 9, with icount at 0, 1 and 3. The new form gives 3 - 0 + 3 = 6, 6 - 1 + 3 = 8 and 9 - 3 + 3 = 9. For p = 1 the only factor element is at index 2 either way.

The product of row and p should be computed in 64 bits, as the cov subscript in SETGMN already is, so that the shared function adds no narrower limit than the running counter had. The signatures do not change, so callers that prepare parm once and then draw from it are unaffected. A useful test checks parm element by element for p = 3 with a covariance whose factor entries are all different, and then compares a draw with mean + U'z computed from the contents of work. Together these cover the writer and the reader separately.

@@ -66,6 +66,18 @@
     info = 0;
 }
 
+namespace {
+
+// The 0-based index in parm of U(i, j), i <= j (i and j 1-based). The rows follow the p + 1 leading
+// places and start at their diagonals, so that rows 1 to i together save i(i - 1)/2 places.
+// For p = 3 the factor fills the indices 4 to 9, and U(2, 3) is at 6 - 1 + 3 = 8.
+int64_t factor_index(int32_t p, int32_t i, int32_t j) {
+    const int64_t row = i;
+    return row * p - row * (row - 1) / 2 + j;
+}
+
+}  // namespace
+
 void SETGMN(const float* mean, float* cov, int32_t p, float* parm) {
     if (p <= 0) {
         console_line("P nonpositive in SETGMN");
@@ -82,28 +94,19 @@
         console_line(" COVM not positive definite in SETGMN");
         stop(1);
     }
-    // For p = 3 the factor starts at index 4 and its rows take 3 + 2 + 1 places, filling parm up
-    // to index 9.
-    int32_t icount = p + 1;
     for (int32_t i = 1; i <= p; ++i) {
         for (int32_t j = i; j <= p; ++j)
-            parm[icount++] = cov[static_cast<int64_t>(j - 1) * p + i - 1];
+            parm[factor_index(p, i, j)] = cov[static_cast<int64_t>(j - 1) * p + i - 1];
     }
 }
 
 void mvn_deviate(const float* parm, float* x, float* work) {
     const int32_t p = static_cast<int32_t>(parm[0]);
     for (int32_t i = 0; i < p; ++i) work[i] = std_normal_deviate();
-    // U(j, i) of row j sits at p + 2 + (j - 1) p - (j - 1)(j - 2)/2 + (i - j) (1-based).
     for (int32_t i = 1; i <= p; ++i) {
+        // Row i of U' is column i of U, from the top down to its diagonal.
         float ae = 0.0f;
-        int32_t icount = 0;
-        for (int32_t j = 1; j <= i; ++j) {
-            // icount grows to j(j - 1)/2, the places saved by rows that start at their diagonal.
-            // For p = 3, i = 3, j = 2 it is 1, and the index 3 + 3 - 1 + 3 = 8 is U(2, 3).
-            icount = icount + j - 1;
-            ae = ae + parm[i + (j - 1) * p - icount + p] * work[j - 1];
-        }
+        for (int32_t j = 1; j <= i; ++j) ae = ae + parm[factor_index(p, j, i)] * work[j - 1];
         x[i - 1] = ae + parm[i];
     }
 }
